When the random comparison of the indexed dependency derivation with the pairwise rule fails, the failure text gives a file number and two nested lists of positions. A generated file that does not load gives no file number at all. The text should say which equations disagree, with the names they use and define, and show the generated JSON when the loaded result is at fault.

The random test makes three checks for each generated file. It compares `task_dependencies(nodes)` with `expected`, checks that the JSON text loads, and compares the loaded result with `expected`. Both comparisons add only `"file " << f` to what gtest prints, and the load check adds only the error message. The names that decide whether one equation depends on another never appear, because `Deps` holds bare positions. Whoever reads a failure has to generate that file again to learn which names were involved.

Take two equations, where position 0 defines `a` and position 1 uses `a.b`, and suppose the derivation missed the enclosing name. Today the output shows `{ {}, {} }` against `{ {}, { 0 } }` plus the file number. With the new text it also says that position 1 uses `{ "a.b" }`, got `{}` and expected `{ 0 }`, followed by a line saying that 0 is missing and defines `{ "a" }`. That is enough to recognise the broken rule. If the derivation instead reported a dependency that the pairwise rule rejects, the same line would begin with "unexpected".

I put this into a helper that takes the nodes and both lists, since the two comparisons need the same report. Streaming all nodes would be simpler, but it would bury the one wrong position among equations that agree. The helper therefore skips equal positions and names only the earlier equations found in one list and not in the other. gtest's `PrintToString` formats the sets and vectors, so the report reads like the values gtest already prints. The message operands of a gtest assertion are evaluated only on failure, so passing files do not pay for the report.

Some wrong results are not a plain missing or extra entry. A list such as `{ 0, 0 }` or one in the wrong order holds the same members as the expected list, so no "missing" or "unexpected" line follows, but both lists still appear on the position's line. A position that is not earlier than the equation is shown there too. If the outer list has the wrong length, the helper stops at the shorter one, and gtest's own output still shows both complete values.

For the two checks on the loaded result I also show the JSON text. A `Node` keeps names in sets, so a repeated name collapses there, while the text still contains it twice. A fault in reading duplicates would be hard to recognise from the nodes alone. The load check gains the file number as well. The conditions of all three checks stay as they are, so what passes or fails does not change. The helper only builds text for a failing assertion, and I see no need for a separate test of it.

@@ -318,6 +318,28 @@
   return out;
 }
 
+// The text of a failed comparison: for each position where the lists differ, the names it uses,
+// both lists, and what the earlier equations found in only one of them define.
+std::string differences(const std::vector<Node>& nodes, const Deps& got, const Deps& expected) {
+  using ::testing::PrintToString;
+  std::string out;
+  // When the lengths differ, only the positions present in both are described.
+  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    out += "\nposition " + std::to_string(i) + " uses " + PrintToString(nodes[i].uses) + ": got " +
+           PrintToString(got[i]) + ", expected " + PrintToString(expected[i]);
+    const std::set<std::int32_t> have(got[i].begin(), got[i].end());
+    const std::set<std::int32_t> want(expected[i].begin(), expected[i].end());
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto dep = static_cast<std::int32_t>(j);
+      if (have.count(dep) == want.count(dep)) continue;
+      out += want.count(dep) ? "\n  missing " : "\n  unexpected ";
+      out += std::to_string(j) + ", which defines " + PrintToString(nodes[j].defines);
+    }
+  }
+  return out;
+}
+
 // Four short parts, at most two suffixes and indices of 0 or 1 make equal and enclosing names
 // frequent, so that the random files do contain dependencies. About a quarter of the names are
 // wrapped, as in der(a.b[1]).
@@ -367,10 +389,16 @@
     const Deps expected = pairwise(nodes);
     // The derivation is checked on the nodes directly first and then through the JSON text, so a
     // failure in the second check alone points at the reading of the file.
-    ASSERT_EQ(deps_of(task_dependencies(nodes)), expected) << "file " << f;
-    auto loaded = load_text(file_of(eqs));
-    ASSERT_TRUE(loaded) << loaded.error().message;
-    ASSERT_EQ(deps_of(*loaded), expected) << "file " << f;
+    const Deps derived = deps_of(task_dependencies(nodes));
+    ASSERT_EQ(derived, expected) << "file " << f << ", from the nodes"
+                                 << differences(nodes, derived, expected);
+    const std::string text = file_of(eqs);
+    auto loaded = load_text(text);
+    ASSERT_TRUE(loaded) << "file " << f << ": " << loaded.error().message << "\n" << text;
+    const Deps from_text = deps_of(*loaded);
+    ASSERT_EQ(from_text, expected) << "file " << f << ", from the JSON text"
+                                   << differences(nodes, from_text, expected) << "\n"
+                                   << text;
   }
 }
 
